The marker tests have no case that deliberately puts several messages into one send, although a socket is free to deliver them that way. Cover a send that holds two whole messages and the beginning of a third. The two whole ones should be logged before the rest of the third arrives, and the third once it is complete. This matters because a reader that mishandles leftover bytes would silently lose markers.

The marker link carries messages over a stream, so the boundaries of a send mean nothing to the receiver. The test that ends just above the repeat test expects a single row, `10:00:00,eas,,0`, so it says nothing about bytes that belong to a following message. Tests that type many markers quickly, such as the repeat test, may well produce joined reads, but only by chance. I want a case where the joining is intended and a failure points directly at it.

The automation's `marker-raw` order sends bytes given in hex, so it can carry any mixture of messages. Typing separate orders quickly would be simpler, but then the timing would decide how the bytes are grouped. Writing the hex by hand would make three messages unreadable and leave their lengths easy to get wrong. I therefore add a small function, `framed`, that puts a four-byte length with the lowest byte first in front of a message and gives the result as hex digits. The JSON then stays legible in the test.

The first message, an `hour` at 08:00:00, is 64 bytes long, so `framed` gives `40000000` followed by the 128 digits of its text. The third message, a `note` at 08:00:02, has the same length. I cut its hex after 20 digits, which is ten bytes: the four of the length and the six characters `{"type`. The cut has to fall on an even number of digits so that no byte is split, and here it also leaves the receiver with a known length and an unfinished text. With the present lines no test builds this input. With the new ones the first order carries the `hour`, the `eas` and those ten bytes, and the second order carries the remainder.

The test should pin down two things. The first is that `08:00:01,eas,,0` is logged before the remainder is typed, because a receiver that waits for a clean buffer would hold back markers that are already complete. That wait also keeps the two orders apart, so no separate pause is needed. The second is the whole log after `finish()`: the header, the three rows in order and `kLastRow`. Comparing everything catches a lost, doubled or reordered row. Counting one connection as well rules out that the link was dropped and opened again on the way.

Each message has its own clock time and type, so none can be taken for a repeat of another. I choose only types that should appear in the log as they are sent. Whether the automation hands one order to the socket in a single write still has to be checked, but it probably does. If the network splits the bytes anyway, the expected log is the same, so the test cannot fail for that reason.

@@ -21,6 +21,22 @@
 constexpr auto kLastOrder = "marker note clock=99:00:00 the end";
 // Clock, type, label and duration, as the program must write kLastOrder.
 constexpr auto kLastRow = "99:00:00,note,the end,0\n";
+
+/// A message with its length in front, lowest byte first, as the hex digits that marker-raw takes.
+std::string framed(const std::string& message) {
+    constexpr auto kDigits = "0123456789abcdef";
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((message.size() >> shift) & 0xff);
+    bytes += message;
+    std::string hex;
+    for (const char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xf];
+    }
+    return hex;
+}
 
 class MarkersToLog : public ::testing::Test {
   protected:
@@ -211,6 +227,27 @@
         "marker-raw 2274797065223a226561732220202c2277616c6c5f636c6f636b5f69736f38363031223a2222"
         "7d");
     expectLogged("10:00:00,eas,,0\n");
+}
+
+TEST_F(MarkersToLog, takes_apart_messages_that_come_in_one_piece) {
+    launch();
+    startAutomation();
+    const auto first = framed(
+        R"({"type":"hour","clock_time":"08:00:00","wall_clock_iso8601":"x"})");
+    const auto second = framed(
+        R"({"type":"eas","clock_time":"08:00:01","wall_clock_iso8601":"x"})");
+    const auto third = framed(
+        R"({"type":"note","clock_time":"08:00:02","wall_clock_iso8601":"x"})");
+    // Two digits a byte: the length of the third message and six bytes of its text.
+    constexpr std::size_t kCut = 2 * 10;
+    automation_->type("marker-raw " + first + second + third.substr(0, kCut));
+    // The whole messages must not wait for the rest of the one behind them.
+    expectLogged("08:00:01,eas,,0\n");
+    automation_->type("marker-raw " + third.substr(kCut));
+    finish();
+    EXPECT_EQ(log(), std::string(kLogHeader) +
+                         "08:00:00,hour,,0\n08:00:01,eas,,0\n08:00:02,note,,0\n" + kLastRow);
+    EXPECT_EQ(timesConnected(), 1U);
 }
 
 TEST_F(MarkersToLog, writes_a_repeat_once_and_forgets_it_after_four_hundred_others) {
